The simulated browser in the worker harness only manages the simplest sign-in. A code containing reserved characters such as "&" reaches the callback broken. A redirect address that already has a query gets a second "?", and one with a colon in that query, no path or no port ends the whole test process. A fragment on the authorize URL leaks into the state.

The browser should deliver the code and state intact in these cases and keep the address's own query. A redirect address without a usable port should fail the test with a message, so sign-in tests fail for understandable reasons.

The harness completes a sign-in through the `open_browser` hook in `config`. The hook takes the state out of the authorize URL with `query_value`, takes the code that the test gave to `browser_returns`, and sends a GET to the redirect address from a thread of its own. The weak part is how it assembles that GET. It treats both the code and the redirect address as plain text to be glued together, although each of them is part of a URL with its own rules.

The code is the first problem. The request is built as "?code=" plus the code plus "&state=" plus the state, with no encoding of the code. With the code "a&b" and the state "s1", the query becomes "code=a&b&state=s1". A listener that splits it on "&" sees the code "a" and a stray "b". A test that wants to show that the worker passes an awkward code on to the token endpoint would therefore fail because of the harness, not because of the worker.

The state needs the opposite treatment. `query_value` deliberately returns it without percent-decoding, so it can go back into a URL unchanged. Encoding it again would turn a "%2B" into "%252B". So I encode the code alone and leave the state as it is. The state already relies on the HTTP client passing percent sequences through correctly, so an encoded code adds no new assumption about the client.

The second problem is the parsing of the redirect address. The present lines look for the last colon in the whole address, then for the next slash, and read the port between them. That holds for an address ending in ":5000/auth/callback", but the search does not stop where the authority ends. If the address ends in ":5000/auth/callback?next=a:b", the last colon is the one inside "a:b". No slash follows it, so `std::stoi` receives "b" and throws `std::invalid_argument`.

Where that exception is thrown makes it worse. The parsing runs inside the lambda given to `browsers_`, and nothing there catches exceptions, so one that leaves the thread function calls `std::terminate`. An address ending in ":5000" with no path fails in the same way: the port is read correctly, but `redirect.substr(path_at)` is called with `npos` and throws `std::out_of_range`. A missing port leaves `std::stoi` an empty string. In each case the test binary dies instead of one test failing with a reason.

A redirect address with a harmless query does not crash, but it produces a wrong request. For ":5000/auth/callback?from=app" with the code "code-1" and the state "s1", the present target is "/auth/callback?from=app?code=code-1&state=s1". Read as a query, that is a parameter `from` with the value "app?code=code-1", then the state, and no code at all. With the new lines the target is "/auth/callback?from=app&code=code-1&state=s1", which carries all three parameters.

I could wrap the thread body in a try block, but that would only hide the bad parsing and leave the sign-in waiting without an explanation. Instead I move the parsing out of the thread into a helper, `callback_address`. It cuts off a fragment, skips the scheme, limits the authority at the first "/" or "?", and only then looks for the colon before the port. A colon later in the path or query can no longer be mistaken for it. The helper returns an optional, so the hook can tell a usable address from an unusable one before any thread is started.

For the port I use `std::from_chars` into a `std::uint16_t`, and I require that all the characters are consumed. That rejects an empty port, trailing characters and values above 65535 without throwing. When the port is unusable, the hook calls `ADD_FAILURE` with the address in the message and returns without making a request. I do not fall back to port 80, because the callback listener needs a definite port, and a silent default would send the request somewhere the test did not choose. The sign-in then gets no callback and probably runs until its own time limit, but the failure already says why.

The path needs one rule more. An address without a path gets "/", and so does one where the query directly follows the port, because an HTTP request target has to start with a slash. Whether the worker's listener accepts such a path is its own decision. The harness should only send what a browser would send.

`query_value` has a smaller gap of the same sort. It reads a value up to the next "&", so for "/a?state=s1#top" it returns "s1#top", and the fragment goes into the callback. I cut the URL at "#" before the search starts, which gives "s1". The example in its comment, "/a?client_id=q&state=s1", has no fragment and still gives "s1".

Ordinary sign-ins must not change. Worker session tests use the code "code-1", which consists only of unreserved characters, so encoding leaves it alone. With the usual address the target is still "/auth/callback?code=code-1&state=s1". The connection still goes to the loopback address with a connection timeout of 5 seconds, and the result of the GET is still ignored. I leave that last point alone on purpose, since a listener may close the connection early in a test that otherwise passes. `browser_returns` now takes the raw code, so its comment should say that the caller must not encode it beforehand.

A test should pin down a sign-in with a code such as "a&b+c%", checking that the token request carries exactly that text. A second one should put a query with a colon into the redirect address and check that the callback still arrives with its code. I still have to check that the worker's listener decodes the code and ignores parameters it does not know. Both are probably so, but the tests depend on it.

@@ -3,10 +3,14 @@
  * fake media and a clock the test controls. A test prepares portal replies, starts a state, feeds
  * it commands and then inspects events, logs, cache or stored tokens. A state must be started
  * before anything is dispatched or synced. Sign-in is completed by a simulated browser that calls
- * the redirect address. The free functions at the end build the JSON bodies for the portal's
- * replies.
+ * the redirect address with the code and the state added to its query. The free functions at the
+ * end build the JSON bodies for the portal's replies.
  */
 #include "support/worker_harness.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -28,8 +32,10 @@
 // Finds a key only directly after "?" or "&", so "state" does not match inside "xstate=". For
 // "/a?client_id=q&state=s1" the first comparison fails, the search moves on to the "&", and "s1"
 // is returned. The value is not percent-decoded, so the simulated browser can put it back into a
-// URL unchanged. A missing key gives an empty string.
+// URL unchanged. A fragment is not part of the query and is cut off first. A missing key gives an
+// empty string.
 std::string query_value(std::string_view url, std::string_view key) {
+  url = url.substr(0, url.find('#'));
   const std::string needle = std::string(key) + "=";
   auto at = url.find("?");
   while (at != std::string_view::npos) {
@@ -43,6 +49,51 @@
     at = url.find('&', start);
   }
   return {};
+}
+
+// Percent-encodes all but the unreserved URL characters, so the code "a&b" stays one value,
+// "a%26b", while "code-1" comes out unchanged.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+struct CallbackAddress {
+  std::uint16_t port = 0;
+  std::string target;  // path and query, always starting with "/"
+};
+
+// The port is looked for only before the first "/" or "?" after the scheme, so a colon in the path
+// or query does not count. None when there is no valid port.
+std::optional<CallbackAddress> callback_address(std::string_view redirect) {
+  redirect = redirect.substr(0, redirect.find('#'));
+  const auto scheme_end = redirect.find("://");
+  if (scheme_end != std::string_view::npos) redirect.remove_prefix(scheme_end + 3);
+  const auto target_at = redirect.find_first_of("/?");
+  const std::string_view authority = redirect.substr(0, target_at);
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  CallbackAddress address;
+  const char* const last = authority.data() + authority.size();
+  const auto parsed = std::from_chars(authority.data() + colon + 1, last, address.port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (target_at != std::string_view::npos) address.target = redirect.substr(target_at);
+  if (!address.target.starts_with('/')) address.target.insert(0, "/");
+  return address;
 }
 
 std::string rfc3339(std::int64_t ms) {
@@ -100,20 +151,22 @@
     // Without a code from browser_returns the browser does nothing, and the sign-in gets no
     // callback.
     if (!browser_code_) return;
-    const std::string state = query_value(url, "state");
-    const std::string code = *browser_code_;
-    const std::string redirect = oauth.redirect_uri;
-    // The request runs on its own thread, so the hook returns at once. The strings are copied in,
-    // as the locals are gone by then.
-    browsers_.emplace_back([redirect, state, code] {
-      // The scheme has a colon too, hence the search from the end. For a redirect ending in
-      // ":5000/auth/callback" this gives port 5000 and the path "/auth/callback".
-      const auto port_at = redirect.rfind(':');
-      const auto path_at = redirect.find('/', port_at);
-      const int port = std::stoi(redirect.substr(port_at + 1, path_at - port_at - 1));
+    const auto address = callback_address(oauth.redirect_uri);
+    if (!address) {
+      ADD_FAILURE() << "the redirect address has no usable port: " << oauth.redirect_uri;
+      return;
+    }
+    // A query the address already has is kept. The state is still encoded as it was in url, so only
+    // the code needs encoding.
+    std::string target = address->target;
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += "code=" + encode_query_value(*browser_code_) + "&state=" + query_value(url, "state");
+    // The request runs on its own thread, so the hook returns at once. The thread owns its port and
+    // target, as the locals are gone by then.
+    browsers_.emplace_back([port = address->port, target = std::move(target)] {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(5);
-      (void)client.Get(redirect.substr(path_at) + "?code=" + code + "&state=" + state);
+      (void)client.Get(target);
     });
   };
   return c;
@@ -253,6 +306,8 @@
                });
 }
 
+// Takes the code as the worker should receive it, not percent-encoded; the open_browser hook
+// encodes it for the URL.
 void WorkerHarness::browser_returns(std::string code) {
   browser_code_ = std::move(code);
 }
